The profile tests for `CQVSystemSettings` always start from an empty profile. `Resume` is checked without a stored value only while `m_bShowScrollBar` is 0, so a `Resume` that wrongly reset the flag would still pass. Please let the tests start from a profile that already has content. They should cover a stored 1, a stored 0 that overrides a flag already on, a flag that stays on when no value is stored or no application exists, and saving the flag as 0. Unrelated profile entries should be neither mistaken for the flag nor lost on saving.

`ProfileApp` makes a fresh folder with `mkdtemp`, builds the path of `qvkw.ini` inside it and hands that path to the application as its profile name. It never creates the file itself. Every test that uses the fixture therefore starts from an empty profile, and any stored value has to be put there by the code under test. Starting the program with settings saved by an earlier run, which is the ordinary case, is not exercised on its own.

The second weakness is the value that the checks start from. In the resume-and-save test, the first `Resume` is followed by an expectation that the flag is 0, which is also what a new `CQVSystemSettings` holds. The header promises that the current flag serves as the default when the profile has no entry. With a flag of 0, that promise looks exactly like a hard-coded default of 0. The last test has the same blind spot: `m_gSystemSettings` is 0 before `Resume` and 0 after it, so a reset without an application object would go unnoticed.

An example shows the difference. Suppose `Resume` passed 0 to `GetProfileInt` instead of the current flag. Under the present checks the flag goes from 0 to 0 and the expectation holds. With the flag set to 1 before a second `Resume` on the still empty profile, the same faulty code gives 0 where 1 is expected, and the test fails. The correct code gives 1. I place this step just before the existing `Save`, so the value that gets saved is still 1 and the following check on the stored value keeps its meaning.

For the starting content, I give the `ProfileApp` constructor an optional text argument that is written to the INI file before the application receives the path. When the text is empty, no file is created, so `ProfileApp app;` behaves as it does today. `<fstream>` is already included, so no new header is needed. I could seed the profile with `WriteProfileInt` instead, but the value would then pass through the same layer on the way in and on the way out. A literal `[Settings]` section with `ShowScrollBar=1` also pins the section and entry names as they appear in a real file.

Two small cases use this. With `ShowScrollBar=1` in the file, a new settings object goes from 0 to 1 on `Resume`. With `ShowScrollBar=0` in the file and the flag set to 1 beforehand, `Resume` must bring it to 0. The second case guards against an implementation that treats a stored 0 as if nothing were stored. Each case has its own block, so the first application object is destroyed before the second one is made and two never exist at the same time.

Saving needs the same attention in the off direction. After the copy check, the profile holds 1, so I set the copy to 0, save it and read the entry with a default of 7. If `Save` skipped a zero flag, the old 1 would come back; if it removed the entry, the 7 would. Only a written 0 satisfies the check. Resuming `again`, which still holds 1 at that point, then confirms that the saved 0 is picked up by another settings object.

The profile is shared with other parts of the program, so I also want a file with neighbouring entries. It contains `Other=5` under `[Settings]` and `ShowScrollBar=1` under `[View]`. `Resume` must leave the flag at 0, because the matching name sits in the wrong section. After `Save`, the entry under `Settings` must read 0, while `Other` still reads 5 and the entry under `View` still reads 1. That catches a lookup that ignores the section as well as a save that rewrites the file from scratch.

Without an application object, I use a local settings object rather than the shared one, so `m_gSystemSettings` keeps the value it has. Its flag is set to 1, and `Resume` followed by `Save` must leave it at 1. The header documents both calls as doing nothing in this state, so reaching the end of the test is also part of what is checked. The existing expectation on the shared instance stays in place.

I read stored values back through `GetProfileInt` and do not inspect the file on disk after `Save`. The profile goes through `QSettings`, and the exact moment at which it flushes to disk is a detail of the framework layer, which these tests should not depend on. I also leave out stored values other than 0 and 1: the header only says that non-zero shows the scroll bars, and whether such a value is kept or normalised is not a promise I want to fix here.

@@ -14,15 +14,21 @@
 
 namespace
 {
-// An application whose profile is an INI file in a fresh folder.
+// An application whose profile is an INI file in a fresh folder. The file
+// starts with the given text; without one it does not exist yet.
 class ProfileApp
 {
 public:
-    ProfileApp()
+    explicit ProfileApp(const std::string& contents = std::string())
     {
         char tmpl[] = "/tmp/qvmoduleXXXXXX";
         m_dir = mkdtemp(tmpl);
         m_ini = m_dir + "/qvkw.ini";
+        if (!contents.empty())
+        {
+            std::ofstream out(m_ini);
+            out << contents;
+        }
         std::free((void*)m_app.m_pszProfileName);
         m_app.m_pszProfileName = strdup(m_ini.c_str());
     }
@@ -66,6 +72,9 @@
     EXPECT_EQ(settings.m_bShowScrollBar, 0);
 
     settings.m_bShowScrollBar = 1;
+    settings.Resume(); // still nothing stored: on stays on
+    EXPECT_EQ(settings.m_bShowScrollBar, 1);
+
     settings.Save();
     EXPECT_EQ(app.App().GetProfileInt("Settings", "ShowScrollBar", 7), 1u);
 
@@ -76,6 +85,45 @@
     CQVSystemSettings copy;
     copy = again;
     EXPECT_EQ(copy.m_bShowScrollBar, 1);
+
+    // Switched off, the flag is stored as 0, not left out.
+    copy.m_bShowScrollBar = 0;
+    copy.Save();
+    EXPECT_EQ(app.App().GetProfileInt("Settings", "ShowScrollBar", 7), 0u);
+    again.Resume();
+    EXPECT_EQ(again.m_bShowScrollBar, 0);
+}
+
+TEST(ModuleSystemSettings, ResumeTakesTheFlagFromAnExistingProfile)
+{
+    {
+        ProfileApp app("[Settings]\nShowScrollBar=1\n");
+        CQVSystemSettings settings;
+        settings.Resume();
+        EXPECT_EQ(settings.m_bShowScrollBar, 1);
+    }
+    {
+        // A stored 0 wins over a flag that is on.
+        ProfileApp app("[Settings]\nShowScrollBar=0\n");
+        CQVSystemSettings settings;
+        settings.m_bShowScrollBar = 1;
+        settings.Resume();
+        EXPECT_EQ(settings.m_bShowScrollBar, 0);
+    }
+}
+
+TEST(ModuleSystemSettings, OtherProfileEntriesAreNeitherReadNorLost)
+{
+    // Another entry in the same section, and the same name in another section.
+    ProfileApp app("[Settings]\nOther=5\n\n[View]\nShowScrollBar=1\n");
+    CQVSystemSettings settings;
+    settings.Resume();
+    EXPECT_EQ(settings.m_bShowScrollBar, 0);
+
+    settings.Save();
+    EXPECT_EQ(app.App().GetProfileInt("Settings", "ShowScrollBar", 7), 0u);
+    EXPECT_EQ(app.App().GetProfileInt("Settings", "Other", 7), 5u);
+    EXPECT_EQ(app.App().GetProfileInt("View", "ShowScrollBar", 7), 1u);
 }
 
 TEST(ModuleSystemSettings, TheProcessInstanceStartsOffWithoutAnApplication)
@@ -86,4 +134,12 @@
     EXPECT_EQ(m_gSystemSettings.m_bShowScrollBar, 0);
     m_gSystemSettings.Resume(); // no profile to read: nothing changes, nothing aborts
     EXPECT_EQ(m_gSystemSettings.m_bShowScrollBar, 0);
+
+    // A flag that is on stays on, and saving it does nothing.
+    CQVSystemSettings settings;
+    settings.m_bShowScrollBar = 1;
+    settings.Resume();
+    EXPECT_EQ(settings.m_bShowScrollBar, 1);
+    settings.Save();
+    EXPECT_EQ(settings.m_bShowScrollBar, 1);
 }
